Keep activation and focus consistent when a window procedure changes them in the middle of a handover. Today a window that refuses deactivation by activating itself again loses its focus. A window that was passed over is told of a loss without having been told of a gain, or is told of one gain twice. SetFocus can leave the focus outside the active window. When no successor exists, a window activated from WM_KILLFOCUS is forgotten. The latest change should stand, gain and loss messages should pair up, messages should not name destroyed windows, and SetFocus should return null when its window does not stay active.

ActivateWindow and SetFocus follow the same pattern. Each stores the new handle, sends a message to the losing window, and then tells the gaining window if the stored handle is still the one it wrote. The message to the losing window runs arbitrary code, and that code may call either function again. The present test, state.active == handle or state.focus == handle, covers one outcome of such a nested call, the one where another window ends up as the holder. Several other outcomes go wrong.

The clearest failure is a window that refuses to be deactivated. Say A is active with the focus in its child a, and ActivateWindow(B) runs. A's WM_ACTIVATE handler calls ActivateWindow(A), so A is active again and the focus is still in a. The outer call then finds that the focus lies inside previous, which is A, and calls SetFocus(nullptr). A ends up active but without the focus. Nothing repairs this afterwards, because A has already received its WM_ACTIVATE in the nested call.

The fix for that case is one extra condition: the focus is cleared only when the stored active window is no longer previous. In the example state.active is A and previous is A, so the focus stays in a. In an ordinary switch state.active is B, the condition holds and the focus is cleared as it is now. The clearing itself can go through FocusLeaving, which makes the same IsAncestorOrSelf test and the same SetFocus(nullptr) call.

The second problem is unpaired messages. If A's handler activates a third window C instead, the nested call reads B from state.active and sends it WM_ACTIVATE with kInactive, although B has not been told that it was active. SetFocus does the same with WM_KILLFOCUS. Such a stray message matters, because a procedure may save or undo something on it; the dialog code, for instance, records GetFocus() in savedFocus, probably when its dialog goes inactive.

The third problem is the opposite one, a gain that is told twice. Suppose the focus moves from x to y, and x's WM_KILLFOCUS handler calls SetFocus(z) and then SetFocus(y). At present y receives WM_KILLFOCUS naming z, then WM_SETFOCUS naming x's successor z, and finally a second WM_SETFOCUS from the outer call, naming x. The outer test passes because state.focus is y again, and comparing handles cannot show that the holder changed in between.

I considered a change counter, read before the messages and compared afterwards. It would catch the double gain, but it says nothing about whether the window now losing out was ever told, so the stray loss message would need something more. What both cases need to know is whether the current holder's gain is still to be announced. I therefore keep one handle for activation and one for the focus, unannouncedActive and unannouncedFocus, set together with the stored handle and cleared just before the gain message is sent.

With that marker, AnnouncedOrNull turns a holder that has not been told into none, so it gets no loss message. TakeAnnouncement answers true only if the window is still the live holder and its gain is still due, and it clears the marker as it answers. In the x, y, z example, SetFocus(z) finds y unannounced and sends it nothing. SetFocus(y) then tells z of its loss and y of its gain, with z in wParam. The outer call finds the marker cleared and stays silent, so y hears exactly one WM_SETFOCUS.

In the A, B, C example B now hears nothing, and C receives kActive with a zero lParam where it used to receive B. I think zero is the honest value, since the nested call deactivated nobody; A was told by the outer call. For the same reason the gain messages pass LiveOrNull of the losing window. If its handler destroyed it, the gaining window now gets null and not a handle that has gone. In an ordinary handover the losing window is live and told, so the parameters are the same as before.

SetFocus has a gap of its own after it activates the target's top-level window. It checks only that the target still exists. If a handler left C active, SetFocus on a child of B goes on to take the focus from C's control and give it to a child of an inactive window. Input goes to GetFocus() before GetActiveWindow(), so the keys would follow it there. The call should fail in this case, and null is already its answer when the target has gone. The caller sees a difference here: it gets null where it used to get the previous holder.

The same check can cover a target that a handler has begun to destroy. The entry of SetFocus refuses a window with destroying set, but the check after activation asks only IsWindow, which probably still answers true while the destruction is running. CanTakeFocus expresses the entry rule once, and both places use it.

The branch of ActivateNextAfter without a successor has a related flaw. FocusLeaving sends WM_KILLFOCUS, and its handler may create or activate a window. The next line then sets state.active to nullptr whatever happened, so the new active window is forgotten while it believes itself active. I read the active window again after FocusLeaving and return if it is a live window other than leaving. In that case the nested ActivateWindow has already sent the leaving window its deactivation. I keep WM_KILLFOCUS before WM_ACTIVATE in this branch, because handlers may depend on that order.

The markers must not go stale in a harmful way. SetFocus(nullptr) and the branch without a successor clear them, and every other change overwrites them. If a window is destroyed while its gain is due, the marker may keep a dead handle, which matters only if that value comes back as a new window. Handles probably stay unique even across a reset of the shared state, and this is the one assumption worth checking. It also lets the markers live in this file and leaves the shared state's declaration alone.

Nested calls for the window that is already being handed to need no special care. If x's handler calls SetFocus(y) while y is stored but unannounced, the handle comparison still returns early, and the outer call makes the announcement. That is why SetFocus compares handle with the plain holder first and works out the window to tell afterwards. With the announced holder in that comparison, the nested call would run a second handover to y.

Tests should use procedures that log their messages and act once from inside a handler. One should let A reactivate itself and expect its child to keep the focus. One should redirect activation to C and expect an empty log for B. One should bounce the focus through z and expect a single WM_SETFOCUS for y. Two more should cover SetFocus returning null when another window stays active, and a window activated from WM_KILLFOCUS remaining active when the leaving window has no successor. A plain switch between two windows should pin the usual order and parameters.

@@ -9,13 +9,41 @@
 // Activation and focus are two handles in the shared state, and LiveOrNull reads one whose window
 // is gone as none. SetFocus first activates the target's top-level window, and ActivateWindow
 // clears a focus that lies inside the window losing activation. Both store the new handle before
-// sending messages. As handlers may change either handle, the state is checked again before the
-// gaining window is told.
+// sending messages, and tell the losing window before the gaining one. Handlers may change either
+// handle in between, and the latest change stands. A window passed over by such a change was not
+// told of its gain, so it is not told of a loss. A window already told by a nested call is not
+// told again by the outer one.
 constexpr WPARAM kInactive = 0;  // WA_INACTIVE
 constexpr WPARAM kActive = 1;    // WA_ACTIVE
 
 HWND LiveOrNull(HWND handle) {
     return FindWindowRecord(handle) ? handle : nullptr;
+}
+
+// The window stored as active, or as holding the focus, while its WM_ACTIVATE or WM_SETFOCUS is
+// still due. Handles stay unique, even across a reset of the state, so one left here by a window
+// that is gone matches nothing.
+HWND unannouncedActive = nullptr;
+HWND unannouncedFocus = nullptr;
+
+// The holder to tell of a loss: none if it has not been told of its gain.
+HWND AnnouncedOrNull(HWND holder, HWND unannounced) {
+    return holder == unannounced ? nullptr : holder;
+}
+
+// Whether `handle` is to be told of its gain now: it still is the holder, and no nested call has
+// told it. A true answer clears the mark, so the caller must send the message.
+bool TakeAnnouncement(HWND handle, HWND holder, HWND& unannounced) {
+    if (unannounced != handle || LiveOrNull(holder) != handle) {
+        return false;
+    }
+    unannounced = nullptr;
+    return true;
+}
+
+bool CanTakeFocus(HWND handle) {
+    const Window* window = FindWindowRecord(handle);
+    return window && !window->destroying;
 }
 
 bool CanBeActive(HWND handle) {
@@ -44,16 +72,20 @@
     if (previous == handle) {
         return;
     }
+    const HWND losing = AnnouncedOrNull(previous, unannouncedActive);
     state.active = handle;
-    if (previous) {
-        SendMessageA(previous, WM_ACTIVATE, kInactive, reinterpret_cast<LPARAM>(handle));
-        if (IsAncestorOrSelf(previous, state.focus)) {
-            SetFocus(nullptr);
-        }
+    unannouncedActive = handle;
+    if (losing) {
+        SendMessageA(losing, WM_ACTIVATE, kInactive, reinterpret_cast<LPARAM>(handle));
     }
-    // A handler of the messages above may have activated another window, which then stands.
-    if (state.active == handle) {
-        SendMessageA(handle, WM_ACTIVATE, kActive, reinterpret_cast<LPARAM>(previous));
+    // The handler may have activated the previous window again, which then keeps its focus.
+    if (previous && LiveOrNull(state.active) != previous) {
+        FocusLeaving(previous);
+    }
+    // A handler of the messages above may have activated another window, which then stands, or
+    // destroyed the losing one, which is then reported as none.
+    if (TakeAnnouncement(handle, state.active, unannouncedActive)) {
+        SendMessageA(handle, WM_ACTIVATE, kActive, reinterpret_cast<LPARAM>(LiveOrNull(losing)));
     }
 }
 
@@ -85,8 +117,18 @@
     // With no successor, ActivateWindow does not run, so the focus and the deactivation message
     // are dealt with here.
     FocusLeaving(leaving);
+    // A handler of WM_KILLFOCUS may have activated another window. It stands, and its activation
+    // has already dealt with the leaving one.
+    const HWND standing = LiveOrNull(state.active);
+    if (standing && standing != leaving) {
+        return;
+    }
+    const HWND losing = AnnouncedOrNull(leaving, unannouncedActive);
     state.active = nullptr;
-    SendMessageA(leaving, WM_ACTIVATE, kInactive, 0);
+    unannouncedActive = nullptr;
+    if (losing) {
+        SendMessageA(losing, WM_ACTIVATE, kInactive, 0);
+    }
 }
 
 }  // namespace win32::user
@@ -97,14 +139,15 @@
     auto& state = State();
     const HWND previous = LiveOrNull(state.focus);
     if (!handle) {
+        const HWND told = AnnouncedOrNull(previous, unannouncedFocus);
         state.focus = nullptr;
-        if (previous) {
-            SendMessageA(previous, WM_KILLFOCUS, 0, 0);
+        unannouncedFocus = nullptr;
+        if (told) {
+            SendMessageA(told, WM_KILLFOCUS, 0, 0);
         }
         return previous;
     }
-    const Window* window = FindWindowRecord(handle);
-    if (!window || window->destroying) {
+    if (!CanTakeFocus(handle)) {
         return nullptr;
     }
     if (handle == previous) {
@@ -113,22 +156,28 @@
     const HWND top = TopLevelOf(handle);
     if (LiveOrNull(state.active) != top) {
         ActivateWindow(top);  // its WM_ACTIVATE may move the focus meanwhile
-        if (!IsWindow(handle)) {
+        // The focus belongs in the active window, so the call fails if a handler left another
+        // window active or took the target away.
+        if (!CanTakeFocus(handle) || LiveOrNull(state.active) != top) {
             return nullptr;
         }
     }
     // Read again, because activation may have moved the focus: WM_KILLFOCUS must go to the present
-    // holder, while the caller still gets the one from the start.
-    const HWND losing = LiveOrNull(state.focus);
-    if (losing == handle) {
+    // holder, if that was told of its focus, while the caller still gets the one from the start.
+    const HWND holder = LiveOrNull(state.focus);
+    if (holder == handle) {
         return previous;
     }
+    const HWND losing = AnnouncedOrNull(holder, unannouncedFocus);
     state.focus = handle;
+    unannouncedFocus = handle;
     if (losing) {
         SendMessageA(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     }
-    if (state.focus == handle && IsWindow(handle)) {
-        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+    // As in ActivateWindow, a change made by the handler stands, and a losing window that it
+    // destroyed is reported as none.
+    if (TakeAnnouncement(handle, state.focus, unannouncedFocus)) {
+        SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(losing)), 0);
     }
     return previous;
 }
